The HD Photo round-trip test handles colours as bare byte offsets such as `3 * x + 1`. The reader has to remember that rows are stored blue, green, red, and the box colour 40, 200, 90 is typed once where the page is drawn and again where it is checked. Please make the test page and the round-trip comparison speak of pixels and named channels, with the box colour stated in one place. The page's pixels, the loss limits and the tolerance of 4 must stay as they are. A failed box colour check should also say which file it concerns.

`Gradient` fills its page through `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`, and each of those lines repeats the `box ? … : …` choice for one byte. Nothing in the expressions says which channel is which. The only hint is the comment beside the later box check, "blue, green, red as stored". So the box colour exists as three loose numbers, 40, 200 and 90, and the same three numbers come back in the `EXPECT_NEAR` lines with the same offset arithmetic applied to column 25. Changing the box colour means changing both places in step, and in the right channel order.

The comparison loop has a related problem. Its `x` runs to `67 * 3`, so there it is a byte index, while in `Gradient` `x` is a pixel index. The subtraction also carries two functional casts on `Scanline(y)[x]`, which hide a simple idea: the absolute difference of each channel.

The bitmap header already has the vocabulary for this. `TRGB` is one pixel with members `b`, `g` and `r`, `PixelRGB(x, y)` returns a pixel as a `TRGB`, and `PutRGB` from the decoding helpers writes one into a 24-bit row. I use those, hold the box colour in a constant `kBoxColour` with designated initializers, and add a small `ChannelDifferences` that returns the three absolute differences. The project already relies on C++20, since `TRGB` has a defaulted `operator==`, so designated initializers fit.

I considered casting the row to `TRGB*` and assigning whole pixels, which would work because `sizeof(TRGB)` is asserted to be 3. It puts a `reinterpret_cast` into the drawing code, though, and `PutRGB` exists for exactly this job. I also considered moving the whole loss measurement into a function with a result type for the mean and the maximum. Only one loop needs it, so the accumulation of `sum` and `largest` can stay beside the limits it feeds.

The trap is the argument order. `PutRGB` takes red, green, blue, while `TRGB` is declared blue, green, red. Passing `pixel.r, pixel.g, pixel.b` puts blue into byte `3 * x`, green into the next and red into the third, which is the layout written today. The gradient formulas keep their integer division and their cast to `uint8_t`, so rounding does not move either.

Two pixels of the 67 by 45 page show this. At column 25, row 15, inside the box, the present lines store 40, 200, 90 at bytes 75, 76 and 77 of the row; the new lines pick `kBoxColour` and store the same three bytes. At column 10, row 5, outside the box, the formulas give blue 38, green 28 and red 34 both ways. If that second pixel came back as 41, 28, 30, the old loop would meet differences of 3, 0 and 4 at byte columns 30 to 32, and the new loop would get the same three values from one call. `sum` grows by 7 in either case.

The number of samples is unchanged as well: 45 rows of 201 bytes make 9045, and so do 45 rows of 67 pixels with three channels each. The divisor `67 * 45 * 3` and the limits 2.0 and 24 therefore keep their meaning. One difference to keep in mind is that `PixelRGB` answers in 24-bit colour whatever the bitmap's format, so this loop no longer depends on the format by itself. The test has to assert the 24-bit format separately before it, and that assertion must remain.

The box checks gain `<< name`, because the loss checks just above them already name the file and a colour failure should do the same. The checks keep pinning down the same things: the mean loss, the largest loss, and each channel of the box within 4. The file calls `std::max` and `std::abs`, whose headers probably arrive through other includes today, so I include `<algorithm>` and `<cstdlib>` directly, along with `<array>` for the new return type.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +21,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The colour of the box on the page Gradient draws.
+constexpr TRGB kBoxColour{.b = 40, .g = 200, .r = 90};
+
+// How far two pixels lie apart in blue, green and red.
+std::array<int, 3> ChannelDifferences(TRGB one, TRGB other) {
+  return {std::abs(one.b - other.b), std::abs(one.g - other.g), std::abs(one.r - other.r)};
+}
+
 // A 24-bit page of smooth gradients with a hard-edged box.
 TPxBitmap Gradient(int width, int height) {
   TPxBitmap page(width, height, pxpf24RGB);
@@ -25,9 +36,11 @@
     uint8_t* row = page.Scanline(y);
     for (int x = 0; x < width; ++x) {
       const bool box = x > width / 4 && x < width / 2 && y > height / 4 && y < height / 2;
-      row[3 * x] = box ? 40 : static_cast<uint8_t>(255 * x / (width - 1));
-      row[3 * x + 1] = box ? 200 : static_cast<uint8_t>(255 * y / (height - 1));
-      row[3 * x + 2] = box ? 90 : static_cast<uint8_t>((x + y) * 255 / (width + height - 2));
+      const TRGB shade{.b = static_cast<uint8_t>(255 * x / (width - 1)),
+                       .g = static_cast<uint8_t>(255 * y / (height - 1)),
+                       .r = static_cast<uint8_t>((x + y) * 255 / (width + height - 2))};
+      const TRGB pixel = box ? kBoxColour : shade;
+      PutRGB(row, x, pixel.r, pixel.g, pixel.b);
     }
   }
   return page;
@@ -67,17 +80,18 @@
     double sum = 0;
     int largest = 0;
     for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 67 * 3; ++x) {
-        const int d = std::abs(int(read.Scanline(y)[x]) - int(page.Scanline(y)[x]));
-        sum += d;
-        largest = std::max(largest, d);
-      }
+      for (int x = 0; x < 67; ++x)
+        for (const int d : ChannelDifferences(read.PixelRGB(x, y), page.PixelRGB(x, y))) {
+          sum += d;
+          largest = std::max(largest, d);
+        }
     EXPECT_LT(sum / (67 * 45 * 3), 2.0) << name;
     EXPECT_LE(largest, 24) << name;
-    // The box keeps its colour (blue, green, red as stored).
-    EXPECT_NEAR(read.Scanline(15)[3 * 25], 40, 4);
-    EXPECT_NEAR(read.Scanline(15)[3 * 25 + 1], 200, 4);
-    EXPECT_NEAR(read.Scanline(15)[3 * 25 + 2], 90, 4);
+    // The box keeps its colour.
+    const TRGB box = read.PixelRGB(25, 15);
+    EXPECT_NEAR(box.b, kBoxColour.b, 4) << name;
+    EXPECT_NEAR(box.g, kBoxColour.g, 4) << name;
+    EXPECT_NEAR(box.r, kBoxColour.r, 4) << name;
   }
 }
 
